Reading a search provider or a JSON field mapping into a value that already holds data is unsafe when the input is bad. The readers overwrite the target as they go, so an error part way leaves a provider with, say, the new id and name but the old endpoint, or with its mapping gone. Such a mix matches neither the saved entry nor the previous state, and a caller that catches the error cannot use it. A failed read should leave the target exactly as it was. Successful reads, error types and error texts should stay the same.

Both object readers write straight into the caller's value. from_json for CustomJSONSearchMapping assigns itemsPath, then titleKey, and so on to dateKey, and each of those eight statements can throw through json::required. from_json for DynamicSearchProvider does the same over more fields. The comment at the top of the file admits the result: after a throw the target can hold a mix of old and new values. I want to remove that weakness instead of documenting it.

The effect depends on how the caller reads. With the JSON library's get<T>(), the target is a fresh object that is thrown away on an exception, so nobody sees the mix. It shows when a caller passes an existing value to from_json, or uses get_to on one. The provider reader already allows for such reuse, because it clears jsonMapping so that a reused target does not keep its old mapping. I still have to check which callers read this way today, but the reader should be sound for all of them.

Take a provider that holds id "a", name "Old" and endpointTemplate "x", and an input with id "b", name "New", kind "torznab" and no endpointTemplate. The present code assigns id, name and kind, and then json::required throws for the missing key. The target now says id "b" and name "New" but still has the endpoint "x" that belongs to "a". With the new code the same exception leaves the reader, and the target still reads "a", "Old" and "x".

The mapping case is worse, because data is lost and not just mixed. Suppose the target has a jsonMapping, and the input has valid leading fields but a jsonMapping object without dateKey. Today provider.jsonMapping is set to std::nullopt first, and then the nested conversion throws. The old mapping is gone and no new one has arrived. With the new code the failure happens while only a local value is being filled, so the target keeps the mapping it had.

The remedy is to decode into a local value named decoded and to move it into the target as the last statement. Everything that can fail on bad input then runs before the target is touched. The fields are read in the same order as before, with the same helpers and the same keys. An input with several faults therefore still reports the same one first, with the same JSONDecodeError text.

I considered copying the target at the start and restoring it in a catch block. That costs a full copy of strings, tags and mapping on every successful read, and the restoring step becomes a second path that has to be right. Checking all the keys first and assigning afterwards would convert every value twice, and the two passes could drift apart. A local value needs neither, and its only extra cost on success is a move of a few strings and a vector.

The guarantee also depends on the final move not throwing. The members are strings, enumerations, booleans, optionals and a vector of strings, and with the standard allocator all of these have non-throwing move assignment. That holds today, but a member added later could quietly break it. I therefore state it as a static_assert on std::is_nothrow_move_assignable_v for both structs, so that such a member stops the build. This needs type_traits, and std::move needs utility, so I include both headers directly.

Starting from a fresh local value also makes the explicit clearing of jsonMapping unnecessary. A new DynamicSearchProvider has no mapping, and the conditional assignment fills it only when the input has one. An input without a mapping, read into a provider that has one, still ends with no mapping, because the whole value is replaced. The comment that explains the clearing would be false afterwards, so it gives way to one that describes the fresh value.

Replacing the whole value must not reset anything that a successful read used to preserve. I compared the reader with the struct: all fifteen members of DynamicSearchProvider are either assigned from the input or set to a fallback today, and the same is true of the eight members of the mapping. No member survives from the old target on success, so a complete input, or one with only the required keys, gives the same provider as before. The fallbacks stay too: isEnabled is true when missing, isBuiltIn and isRemoteSynced are false, and the category falls back to general.

Nothing changes in the saved form, because only the reading side is involved. The signatures stay as they are, and so do the strict rules: required keys must be present, and a mistyped value is still an error. The one difference a caller can notice is the state of the target after an exception. I cannot think of a caller that would rightly depend on a half-filled provider, so this is compatible in practice.

The kind reader needs no work, since it parses the text first and assigns only after the check for an unknown kind. That means all three readers in this file give the same promise, and the comment at the top can say so in place of its warning. I want that promise written down there, because a later change that assigns straight to the target would otherwise look harmless.

Tests should pin the state after a failure as well as the exception. One case should fill a provider, mapping included, copy it, read an object without endpointTemplate into it, expect JSONDecodeError and compare with the copy using operator==. A second should use a jsonMapping that lacks dateKey, and a third a mistyped tags value, since tags is the last field read. A direct mapping read without dateKey covers the other reader. One successful read into a filled provider, from an input without a mapping, should confirm that the old mapping disappears.

@@ -2,14 +2,24 @@
  * Turns search providers, their kinds and their JSON field mappings into JSON and back. Kinds
  * travel as text, and the reverse lookup runs through rawValue, so one table serves both
  * directions. The provider conversions hand the kind, the category and the mapping to those types'
- * own conversions, so an error raised there fails the whole provider. Reading fills the target
- * field by field: after a throw it can hold a mix of old and new values.
+ * own conversions, so an error raised there fails the whole provider. No reader touches its target
+ * before everything it needs has been read: the two object readers fill a local value and move it
+ * over as their last step. After a throw the target still holds what it held before, so a caller
+ * may read into a value that is in use.
  */
 #include "ZarnTorrentCore/Search/DynamicSearchProvider.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "ZarnKit/Foundation/JSON.h"
 
 namespace zarn {
+
+// The object readers end in one move assignment to the target. A member whose move can throw would
+// let that last step fail part way, so adding one has to stop the build here.
+static_assert(std::is_nothrow_move_assignable_v<CustomJSONSearchMapping>);
+static_assert(std::is_nothrow_move_assignable_v<DynamicSearchProvider>);
 
 // These texts are the saved form, so changing one makes entries written earlier unreadable:
 // from_json rejects a text it cannot match.
@@ -71,14 +81,18 @@
 
 void from_json(const Json& json, CustomJSONSearchMapping& mapping) {
   if (!json.is_object()) throw JSONDecodeError("A JSON mapping must be an object");
-  mapping.itemsPath = json::required<std::string>(json, "itemsPath");
-  mapping.titleKey = json::required<std::string>(json, "titleKey");
-  mapping.downloadURLKey = json::required<std::string>(json, "downloadURLKey");
-  mapping.infoHashKey = json::required<std::string>(json, "infoHashKey");
-  mapping.sizeBytesKey = json::required<std::string>(json, "sizeBytesKey");
-  mapping.seedersKey = json::required<std::string>(json, "seedersKey");
-  mapping.leechersKey = json::required<std::string>(json, "leechersKey");
-  mapping.dateKey = json::required<std::string>(json, "dateKey");
+  // Any of the eight keys can be missing or mistyped, so `mapping` stays untouched until all of
+  // them have been read.
+  CustomJSONSearchMapping decoded;
+  decoded.itemsPath = json::required<std::string>(json, "itemsPath");
+  decoded.titleKey = json::required<std::string>(json, "titleKey");
+  decoded.downloadURLKey = json::required<std::string>(json, "downloadURLKey");
+  decoded.infoHashKey = json::required<std::string>(json, "infoHashKey");
+  decoded.sizeBytesKey = json::required<std::string>(json, "sizeBytesKey");
+  decoded.seedersKey = json::required<std::string>(json, "seedersKey");
+  decoded.leechersKey = json::required<std::string>(json, "leechersKey");
+  decoded.dateKey = json::required<std::string>(json, "dateKey");
+  mapping = std::move(decoded);
 }
 
 void to_json(Json& json, const DynamicSearchProvider& provider) {
@@ -103,30 +117,35 @@
 
 void from_json(const Json& json, DynamicSearchProvider& provider) {
   if (!json.is_object()) throw JSONDecodeError("A search provider must be an object");
-  provider.id = json::required<std::string>(json, "id");
-  provider.name = json::required<std::string>(json, "name");
-  provider.kind = json::required<Json>(json, "kind").get<SearchProviderKind>();
-  provider.endpointTemplate = json::required<std::string>(json, "endpointTemplate");
+  // Every field goes into this fresh value first. `provider` is replaced as a whole at the end, so
+  // an error in any field, the nested mapping included, leaves it as it was.
+  DynamicSearchProvider decoded;
+  decoded.id = json::required<std::string>(json, "id");
+  decoded.name = json::required<std::string>(json, "name");
+  decoded.kind = json::required<Json>(json, "kind").get<SearchProviderKind>();
+  decoded.endpointTemplate = json::required<std::string>(json, "endpointTemplate");
   // An entry with just id, name, kind and endpointTemplate therefore loads as enabled, not
   // built-in and not synced.
-  provider.isEnabled = json::defaulted<bool>(json, "isEnabled", true);
-  provider.isBuiltIn = json::defaulted<bool>(json, "isBuiltIn", false);
-  provider.isRemoteSynced = json::defaulted<bool>(json, "isRemoteSynced", false);
+  decoded.isEnabled = json::defaulted<bool>(json, "isEnabled", true);
+  decoded.isBuiltIn = json::defaulted<bool>(json, "isBuiltIn", false);
+  decoded.isRemoteSynced = json::defaulted<bool>(json, "isRemoteSynced", false);
   // The fallback applies only when there is no value. It is put in as text so that it takes the
   // same conversion as a saved category.
-  provider.defaultCategory = json::optional<Json>(json, "defaultCategory")
-                                 .value_or(Json(rawValue(TorrentCategory::general)))
-                                 .get<TorrentCategory>();
-  // Cleared first because the next line assigns only when a mapping is present; a reused target
-  // would otherwise keep its old one.
-  provider.jsonMapping = std::nullopt;
-  if (auto mapping = json::optional<Json>(json, "jsonMapping")) provider.jsonMapping = mapping->get<CustomJSONSearchMapping>();
-  provider.hasAPIKeySecret = json::defaulted<bool>(json, "hasAPIKeySecret", false);
-  provider.descriptionEN = json::optional<std::string>(json, "descriptionEN");
-  provider.descriptionTR = json::optional<std::string>(json, "descriptionTR");
-  provider.websiteURL = json::optional<std::string>(json, "websiteURL");
-  provider.accentColorHex = json::optional<std::string>(json, "accentColorHex");
-  provider.tags = json::defaulted<std::vector<std::string>>(json, "tags", {});
+  decoded.defaultCategory = json::optional<Json>(json, "defaultCategory")
+                                .value_or(Json(rawValue(TorrentCategory::general)))
+                                .get<TorrentCategory>();
+  // The fresh value starts without a mapping, so an entry that has none also removes the old one
+  // from a reused target.
+  if (auto mapping = json::optional<Json>(json, "jsonMapping")) {
+    decoded.jsonMapping = mapping->get<CustomJSONSearchMapping>();
+  }
+  decoded.hasAPIKeySecret = json::defaulted<bool>(json, "hasAPIKeySecret", false);
+  decoded.descriptionEN = json::optional<std::string>(json, "descriptionEN");
+  decoded.descriptionTR = json::optional<std::string>(json, "descriptionTR");
+  decoded.websiteURL = json::optional<std::string>(json, "websiteURL");
+  decoded.accentColorHex = json::optional<std::string>(json, "accentColorHex");
+  decoded.tags = json::defaulted<std::vector<std::string>>(json, "tags", {});
+  provider = std::move(decoded);
 }
 
 }  // namespace zarn
